Key faces drawn for a narrow, tall key come out wrong. The glyph is sized from the key's height alone, so a digit or an operator sign can be wider than the picture and lose its sides. The Backspace outline does shrink with the width, but its line thickness does not, so the cross clogs up. Faces should suit the width as well as the height, and the glyph faces of one key size should keep one common glyph size. Six pixels stays the smallest glyph size, and glyphs that already fit must look as they do today.

DrawKeypadBitmap takes any non-empty size, but its text path looks only at the height. The pixel size is four fifths of size.height() with a floor of 6, and the glyph is then drawn centred in a rectangle of the given size. Nothing compares the glyph's width with size.width(). When the key is much taller than it is wide, the centred glyph extends beyond both sides of the pixmap and what lies outside is lost.

The Backspace path has a related fault. DrawBackspace limits the outline by both dimensions, because h is the smaller of 0.6 of the height and 0.45 of the width. The pen, however, is chosen by the caller as a twelfth of the height. On a narrow key the outline shrinks while the pen stays as thick as on a wide one.

A picture of 15 by 40 shows both faults. The glyph size is 32 today. If the widest glyph of the font needs 0.8 of the pixel size, which is an assumption about the font, that glyph needs 25.6 pixels and has 15. For Backspace, h is 6.75 and each arm of the cross reaches about 1.7 from its centre, yet the pen is 3.3 wide. The cross is then about as thick as it is broad, and it reads as a blot.

For the glyphs I want to measure with QFontMetricsF instead of limiting the pixel size by a fixed fraction of the width. Glyph proportions differ between families, and the caller passes in the key's own font. A fixed fraction would either be too generous for a broad font or shrink glyphs that already fit in a narrow one. Measuring lets me leave the height-based size alone whenever the width is sufficient.

The next question is which glyph to measure. Fitting each face separately is the smallest step, but on a narrow key size a division sign would shrink while a digit beside it stayed larger, and the keypad would look uneven. I therefore measure every entry of kFaces and fit the widest one. All glyph faces drawn at one size with one font then share one pixel size, as they do today. The Backspace entry has an empty glyph, so it measures as zero and needs no special case.

The measurement has to use the style in which a face is drawn, since the variables are italic and the other glyphs bold. I move the font setup into GlyphFont, so that measuring and drawing cannot drift apart. An italic can also place ink outside its advance. GlyphWidth adds the larger overhang twice, because centring leaves equal room on both sides and the worse side decides whether the glyph fits.

GlyphPixelSize starts from the present height rule and returns that size at once if the widest glyph fits. Otherwise it scales the size by the ratio of the available width to the measured width and rounds down. Hinting can keep widths from scaling exactly, so it measures again and steps down by one pixel while the result is still too wide. Starting from the scaled size keeps that loop short, whereas stepping down from the height-based size could take many rounds on a large picture.

I keep the floor at 6, since smaller glyphs would hardly be legible. The floor applies after the width rule as well, so a very narrow picture gets a six-pixel glyph even if the glyph is slightly wider than the picture. It also protects the scaled size: at a width of 1 the scaling can give 0, which is not a valid pixel size for QFont. The loop tests the floor before it measures, so a font of size 0 is never built.

For Backspace I compute one effective height, the smaller of the box's height and three quarters of its width. The outline takes 0.6 of it, which matches the present limits because 0.6 of 0.75 is 0.45. The pen takes a twelfth of it, still with a minimum of 1. Since DrawBackspace now knows this value, it should set the pen itself, and the caller only passes the ink colour. Keeping the pen in the caller would mean repeating the width limit there.

With the new rules the 15 by 40 picture gives 32 * 15 / 25.6 = 18.75 under the same font assumption, so the glyph size is 18 and the widest glyph needs 14.4 of the 15 pixels. For Backspace the effective height is 11.25, h remains 6.75, and the pen drops from 3.3 to the minimum of 1. A picture of 30 by 20 keeps its glyph size of 16, as even a glyph as wide as its pixel size fits, and its Backspace keeps h = 12 and a pen of 20 / 12.

One visible difference reaches less extreme shapes. The Backspace pen becomes thinner wherever the width is below four thirds of the height and the old pen was above 1. A 20 by 20 picture goes from 1.67 to 1.25, for instance. I accept that, because the outline is already reduced on such keys and the stroke should follow it. The signature of DrawKeypadBitmap stays the same, so the calculator dialog, which asks for a picture of the key's size times the screen ratio, needs no change.

A test should draw the plus and division faces at a narrow size such as 15 by 40 and check that their ink is not cut off at the left and right edges. The test font must be one whose widest glyph fits at 6 pixels or more. For Backspace at that size, a check that transparent pixels remain between the cross and the outline would pin down the thinner pen. A very narrow picture, such as 1 by 40, should still come back non-null. The existing checks at 30 by 20 should continue to hold, because neither width limit applies there.

@@ -3,6 +3,7 @@
 #include "dialogs/calculator/calculator_keypad.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,6 +21,7 @@
 // the variable key can show a face other than the one of their own number.
 constexpr int kBackspaceBitmap = 1098;
 constexpr ExpressionToken kLastKeyedOperator = token::kPower + 1;  // the sign change shares the Backspace key
+constexpr int kSmallestGlyph = 6;  // in pixels; a smaller glyph would hardly be legible
 
 // Faces by bitmap id: the digits and signs as they read, the variables in
 // italic. The minus, times and division faces use the mathematical signs
@@ -63,9 +65,13 @@
 
 // A left-pointing key outline with a cross in it, the usual sign for erasing
 // the character before the caret.
-void DrawBackspace(QPainter& painter, const QRectF& box) {
-  // Both limits keep the outline inside the box: 40 by 20 gives h = min(12, 18) = 12 and w = 18.
-  const qreal h = std::min(box.height() * 0.6, box.width() * 0.45);
+void DrawBackspace(QPainter& painter, const QRectF& box, const QColor& ink) {
+  // A box narrower than four by three counts as only three quarters of its width high. Outline and
+  // stroke both follow that height, so that the cross stays open on a narrow key: 40 by 20 gives
+  // min(20, 30) = 20, h = 12 and w = 18, while 20 by 40 gives min(40, 15) = 15 and h = 9.
+  const qreal height = std::min<qreal>(box.height(), box.width() * 0.75);
+  painter.setPen(QPen(ink, std::max<qreal>(1.0, height / 12.0)));
+  const qreal h = height * 0.6;
   const qreal w = h * 1.5;
   const QPointF c = box.center();
   const qreal left = c.x() - w / 2;
@@ -87,6 +93,47 @@
   painter.drawLine(cross + QPointF(-arm, arm), cross + QPointF(arm, -arm));
 }
 
+// The font a face's glyph is drawn in: italic for the variables, bold for the rest.
+QFont GlyphFont(const QFont& font, const KeypadFace& face, int pixelSize) {
+  QFont glyphFont = font;
+  glyphFont.setItalic(face.italic);
+  glyphFont.setBold(!face.italic);
+  glyphFont.setPixelSize(pixelSize);
+  return glyphFont;
+}
+
+// The width a face's centred glyph needs. Ink may reach past the advance, as an italic's often
+// does; the larger overhang counts twice, since centring leaves the same room on both sides.
+qreal GlyphWidth(const QFont& font, const KeypadFace& face, int pixelSize) {
+  const QFontMetricsF metrics(GlyphFont(font, face, pixelSize));
+  const QString text = QString::fromUtf16(face.glyph);
+  const qreal advance = metrics.horizontalAdvance(text);
+  const QRectF ink = metrics.tightBoundingRect(text);
+  const qreal overhang = std::max<qreal>({0.0, -ink.left(), ink.right() - advance});
+  return advance + 2 * overhang;
+}
+
+// The width of the widest glyph on the keypad. Backspace has an empty glyph and adds nothing.
+qreal WidestGlyph(const QFont& font, int pixelSize) {
+  qreal widest = 0;
+  for (const KeypadFace& face : kFaces) widest = std::max(widest, GlyphWidth(font, face, pixelSize));
+  return widest;
+}
+
+// The glyph size for a picture of the given size. It takes four fifths of the height, 24 pixels
+// for a 30-pixel face, or less where the widest glyph would not fit the width. Every face is
+// measured, not just the one drawn, so that keys of one size show glyphs of one size.
+int GlyphPixelSize(const QFont& font, QSize size) {
+  const int byHeight = std::max(kSmallestGlyph, size.height() * 4 / 5);
+  const qreal width = size.width();
+  const qreal widest = WidestGlyph(font, byHeight);
+  if (widest <= width) return byHeight;
+  int pixelSize = static_cast<int>(byHeight * width / widest);
+  // Hinted widths do not scale exactly, so the result can still be slightly too wide.
+  while (pixelSize > kSmallestGlyph && WidestGlyph(font, pixelSize) > width) --pixelSize;
+  return std::max(kSmallestGlyph, pixelSize);
+}
+
 }  // namespace
 
 std::span<const KeypadFace> CalculatorKeypadFaces() { return kFaces; }
@@ -103,16 +150,10 @@
   const QColor ink(Qt::black);
   // This face has an empty glyph, so it must be drawn before the text path is reached.
   if (bitmapId == kBackspaceBitmap) {
-    painter.setPen(QPen(ink, std::max(1.0, size.height() / 12.0)));
-    DrawBackspace(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    DrawBackspace(painter, QRectF(QPointF(0, 0), QSizeF(size)), ink);
     return picture;
   }
-  QFont glyphFont = font;
-  glyphFont.setItalic(face->italic);
-  glyphFont.setBold(!face->italic);
-  // The glyph takes four fifths of the height, 24 pixels for a 30-pixel face, but at least 6.
-  glyphFont.setPixelSize(std::max(6, size.height() * 4 / 5));
-  painter.setFont(glyphFont);
+  painter.setFont(GlyphFont(font, *face, GlyphPixelSize(font, size)));
   painter.setPen(ink);
   painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString::fromUtf16(face->glyph));
   return picture;
